The publication tests check which object reference gets bound and which one fini deactivates, but not who owns it. A service that leaked the reference replaced by a second start, or released one twice, would still pass. Please have the tests establish that the service holds exactly one count on the reference of its latest successful activation, gives back the one it replaces, and leaves nothing held or over-released once it is destroyed. Cover refused and throwing activations and bindings, refused withdrawals and repeated fini, and include a second start whose binding is refused.

The fixture already tracks object references by identity. SetUp stores the length of the mock's reference list in m_referenceMark, the default binding pushes the pointer it receives into m_bound, and the default deactivation does the same into m_deactivated. StartPublishesTheServant and RestartTest then compare these pointers with the ones activation wrote. That shows the right object reaches the right call, and it says nothing about reference counts.

The gap matters because CORBA references are counted by hand. The service declares that it holds one count of the published object's reference until its destruction, and the mock library offers referenceCount and overReleases precisely so that a test can see a count kept or given back once too often. The lines I am changing read neither of them.

Take the restart row SecondActivationReplacesTheReference. Both activations succeed, so two references exist, and the present checks ask for two references, two bindings and a deactivation of the reference at index 1. If the service overwrote its pointer without releasing the first reference, the counts would be 1 and 1, and all of these checks would still hold. With the counts compared as well, the expected value is 0 for the first reference and 1 for the second, so the leak fails the row.

The opposite mistake is just as quiet. If a failed second activation made the service release the earlier reference and still keep its pointer, fini would deactivate the same address. The mock keeps its references alive for the whole process, so nothing crashes and the pointer comparison succeeds. The expected count of 1 after the second start exposes that error.

I want one check that applies to every test built on the fixture, because ownership is an invariant and not a property of one scenario. TearDown is the natural place, since it already destroys the service while the mock is alive. After that point each reference handed out during the test must carry 0 counts, and the number of over-releases must equal its value at SetUp. A test that resets m_service itself is covered too, because the check looks at the references and not at the service.

The over-release counter belongs to the process, so comparing it with 0 would make one test's fault fail all later ones. I therefore record a mark in SetUp beside m_referenceMark and compare against the mark. The counter is needed in addition to the counts, because a reference released twice probably also reads as 0, the same as one released correctly.

A final check alone does not say when a count goes wrong. A service that gave the reference back in fini, or kept the replaced one until its destructor, would look clean at the end. So I also want a table in which a row is a sequence of steps, and each step states its result and the counts of all references written so far. The steps are a publishing start, a start with a refused or throwing activation or binding, a fini that succeeds or is refused at the unbinding or the deactivation, and the destruction.

The alternative is to add count checks by hand to the existing withdrawal tests. That would scatter one rule over many bodies and still miss combinations such as a throwing binding followed by fini. In the table, each step sets all four manager answers afresh, so no refusal from an earlier step carries over into a later one. Each step is also named in a SCOPED_TRACE, so that a failure points at its position in the sequence.

A concrete sequence is a refused binding, then a successful start, then destruction. The first start returns -1, but its activation has written a reference and nothing is undone, so the counts are a single 1. The successful start returns 0 and replaces that reference, which gives 0 and 1. After the destruction both are 0. A refused first activation writes no reference at all, so its expected list is empty, not a list holding 0.

Withdrawal needs care, because it is tempting to expect fini to release the reference. The service's contract says the count is held until destruction, so after a successful fini the expected count stays 1, and it is still 1 after a second fini. Only the destruction brings it to 0. Writing this down in the table protects that contract from being changed by accident.

RestartTest covers a refused second activation but not a refused second binding. That case is interesting because the new reference has already replaced the old one when the binding fails, so fini must deactivate the reference at index 1 although start returned -1. To add it, the refusing binding still has to record its object in m_bound. I therefore move the recording binding out of SetUp into a helper that takes the answer, next to activationAnswers, and SetUp calls it with 0.

With that row, the expected size of m_bound can no longer follow from secondResult, since the new row returns -1 and yet binds twice. What decides is whether the second activation succeeded, so the condition becomes secondActivation < 0. For the two existing rows this yields the same sizes as before, 2 and 1. The comments that speak of both rows need rewording as well, because there are now three.

For the failure table I do not need a further column. A row whose expected lines contain the binding line has passed a successful activation, and a row without that line has not. Counting the kBind entries in the expected lines therefore gives the number of references that must be held, each with one count. UserExceptionFromBinding expects a single 1, while ActivationMinusOne expects an empty list. This needs std::count and so the algorithm header.

The throwing steps make the service print the caught CORBA exception, and the text itself is already the business of the failure table. I capture standard output around the operation only, so the expectations run after the capture has ended and their messages stay readable. All existing checks remain, and what the new ones pin down is the count after every step, the absence of extra releases, and the clean state after destruction.

@@ -1,6 +1,7 @@
 // start and fini of the service object: the argument scan, the library
 // search and load, the publication through the ORB manager with every
-// failure, and the withdrawal with its order, failures and repetition.
+// failure, the withdrawal with its order, failures and repetition, and the
+// count the service holds of the published object's reference.
 // The service implementation libraries are the fixtures built beside the
 // tests; the area "appl" is a temporary directory of links to them plus the
 // build's lib directory.
@@ -24,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <functional>
@@ -179,15 +181,12 @@
         // The mock's list of references runs on across tests. If two were handed out earlier, the
         // mark is 2 and the first reference of this test is element 2 of the whole list.
         m_referenceMark = zrsfwmockorb::references().size();
+        // The number of excess releases runs on as well, so TearDown compares it with this mark
+        // and not with 0.
+        m_overReleaseMark = zrsfwmockorb::overReleases();
         DefaultCalls& defaults = m_orb.defaults();
         ZRTL_ON(m_orb, activatePersistentObject, Invoke(&defaults, &DefaultCalls::activatePersistentObject));
-        // Written out instead of using ZRTL_ON because the action also keeps the object, which
-        // lets tests compare the bound reference with the one activation wrote.
-        ON_CALL(m_orb, bindObjectToName)
-            .WillByDefault(noting("bindObjectToName", Invoke([this](CORBA::Object* obj, const char*) {
-                                      m_bound.push_back(obj);
-                                      return 0L;
-                                  })));
+        bindingAnswers(0);
         ZRTL_ON(m_orb, unbindObject, Return(0));
         // The object is kept here too, so that a test can tell which activation's reference fini
         // withdrew.
@@ -210,9 +209,27 @@
         // while the mock is alive.
         m_service.reset();
         unsetenv("ZRHMI_AREA_APPL");
+        // Holds for every test, whatever failed in it: with the service gone, no reference that
+        // activation wrote is still held, and none was given back more often than it was taken.
+        // The second check is needed because an excess release need not show in the counts.
+        EXPECT_EQ(referenceCounts(), std::vector<long>(references().size(), 0)) << "a reference is still held";
+        EXPECT_EQ(zrsfwmockorb::overReleases(), m_overReleaseMark) << "a reference was released too often";
     }
 
 public:  // for the rows' arrangements
+    // The binding answers `result` and keeps the object it got in m_bound,
+    // also when it refuses.
+    void bindingAnswers(long result)
+    {
+        // Written out instead of using ZRTL_ON because the action also keeps the object, which
+        // lets tests compare the bound reference with the one activation wrote.
+        ON_CALL(m_orb, bindObjectToName)
+            .WillByDefault(noting("bindObjectToName", Invoke([this, result](CORBA::Object* obj, const char*) {
+                                      m_bound.push_back(obj);
+                                      return result;
+                                  })));
+    }
+
     // The activation answers `result`, writing a new reference when it is
     // not negative.
     void activationAnswers(long result)
@@ -238,6 +255,16 @@
         return std::vector<CORBA::Object_ptr>(all.begin() + static_cast<std::ptrdiff_t>(m_referenceMark), all.end());
     }
 
+    // The counts those references carry now, in the same order. Activation writes each with one
+    // count for the service, and nothing else in these tests takes or returns one.
+    std::vector<long> referenceCounts() const
+    {
+        std::vector<long> counts;
+        for (CORBA::Object_ptr ref : references())
+            counts.push_back(zrsfwmockorb::referenceCount(ref));
+        return counts;
+    }
+
     // A link in the area named `name`, to the fixture `variant`.
     std::string linkInArea(const std::string& name, const std::string& variant = "full")
     {
@@ -302,7 +329,8 @@
 
 protected:
     std::size_t m_referenceMark = 0;
-    std::vector<CORBA::Object*> m_bound;        // what the default binding got, in order
+    long m_overReleaseMark = 0;
+    std::vector<CORBA::Object*> m_bound;        // what the binding of bindingAnswers got, in order
     std::vector<CORBA::Object*> m_deactivated;  // what the default deactivation got, in order
     QTemporaryDir m_area;
     std::string m_areaPath;
@@ -480,6 +508,7 @@
     EXPECT_NE(activated, nullptr);
     ASSERT_EQ(references().size(), 1u);
     EXPECT_EQ(m_bound, std::vector<CORBA::Object*>{references()[0]}) << "the reference activation wrote is bound";
+    EXPECT_THAT(referenceCounts(), ElementsAre(1)) << "the service keeps the count activation gave it";
 }
 
 // The rows are built before any test object or area directory exists. Arrangement and expected
@@ -605,7 +634,12 @@
     const std::string printed = captured.text();
 
     EXPECT_EQ(result, row.result);
-    EXPECT_EQ(afterParameters(capture.textsAndMasks()), row.lines(m_areaPath));
+    const Lines expected = row.lines(m_areaPath);
+    EXPECT_EQ(afterParameters(capture.textsAndMasks()), expected);
+    // The binding is traced only after an activation that wrote a reference. Such a row must leave
+    // that reference held with one count, however the binding ends; the other rows have none.
+    const auto bindings = std::count(expected.begin(), expected.end(), std::make_pair(kBind, kPublish));
+    EXPECT_EQ(referenceCounts(), std::vector<long>(static_cast<std::size_t>(bindings), 1));
     expectStatus(row.result);
     if (*row.printed)
         EXPECT_THAT(printed, StartsWith(row.printed));
@@ -765,16 +799,21 @@
 struct RestartRow {
     const char* name;
     long secondActivation;  // what the manager answers to the second activation
+    long secondBinding;     // what it answers to the second binding, if there is one
     int secondResult;
     // Counts from 0 in references(): 0 is the reference from startL, 1 the one from the second
     // start.
     std::size_t withdrawn;  // index of the activation whose reference fini deactivates
+    std::vector<long> counts;  // what the references carry after the second start
 };
 
 const RestartRow kRestartRows[] = {
-    {"SecondActivationReplacesTheReference", 0, 0, 1},
+    {"SecondActivationReplacesTheReference", 0, 0, 0, 1, {0, 1}},
     // The manager writes nil on a failure; the earlier reference stays.
-    {"FailedSecondActivationKeepsTheEarlierReference", -1, -1, 0},
+    {"FailedSecondActivationKeepsTheEarlierReference", -1, 0, -1, 0, {1}},
+    // The activation has replaced the reference before the binding is refused, and nothing is
+    // undone: fini withdraws the new one although start failed.
+    {"FailedSecondBindingStillReplacesTheReference", 0, -1, -1, 1, {0, 1}},
 };
 
 class RestartTest : public PublicationTest, public ::testing::WithParamInterface<RestartRow> {};
@@ -783,18 +822,22 @@
 {
     const RestartRow& row = GetParam();
     ASSERT_EQ(startL(), 0);
-    // Replaces the answer only after the first start has published, so both rows begin with one
+    // Replaces the answers only after the first start has published, so all rows begin with one
     // written and bound reference.
     activationAnswers(row.secondActivation);
+    bindingAnswers(row.secondBinding);
     EXPECT_CALL(m_orb, activatePersistentObject(_, _, _)).Times(1);
     ASSERT_EQ(start({"-lib", "L", "-class", "N"}), row.secondResult);
     // The second activation wrote a reference only when it succeeded.
     const std::vector<CORBA::Object_ptr> refs = references();
     ASSERT_EQ(refs.size(), row.secondActivation < 0 ? 1u : 2u);
-    // A failed activation ends start before the binding, so the second row has bound only once.
-    ASSERT_EQ(m_bound.size(), row.secondResult == 0 ? 2u : 1u);
-    // What fini deactivates must be the reference bound last, in both rows.
+    // A failed activation ends start before the binding, so that row has bound only once. A
+    // refused binding has still been given its object.
+    ASSERT_EQ(m_bound.size(), row.secondActivation < 0 ? 1u : 2u);
+    // What fini deactivates must be the reference the binding got last, in all rows.
     EXPECT_EQ(m_bound.back(), refs[row.withdrawn]);
+    // A replaced reference is given back at once, not only with the service.
+    EXPECT_EQ(referenceCounts(), row.counts);
 
     g_events.clear();
     EXPECT_EQ(m_service->fini(), 0);
@@ -938,4 +981,125 @@
     EXPECT_NE(fixtureServant(m_full), nullptr) << "the servant is the library's";
 }
 
+// ---------------------------------------------------------------------------
+// The count of the published object's reference, from step to step.
+
+// One operation on the service object, with what the ORB manager does to it.
+enum class Step {
+    Publish,              // start, everything succeeds
+    ActivationRefused,    // start, the activation answers -1 and writes nothing
+    ActivationThrows,     // start, the activation throws a CORBA exception
+    BindingRefused,       // start, the binding answers -1
+    BindingThrows,        // start, the binding throws a CORBA exception
+    Withdraw,             // fini, everything succeeds
+    UnbindingRefused,     // fini, the unbinding answers -1
+    DeactivationRefused,  // fini, the deactivation answers -1
+    Destroy,              // the service object is deleted
+};
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Publish: return "Publish";
+    case Step::ActivationRefused: return "ActivationRefused";
+    case Step::ActivationThrows: return "ActivationThrows";
+    case Step::BindingRefused: return "BindingRefused";
+    case Step::BindingThrows: return "BindingThrows";
+    case Step::Withdraw: return "Withdraw";
+    case Step::UnbindingRefused: return "UnbindingRefused";
+    case Step::DeactivationRefused: return "DeactivationRefused";
+    case Step::Destroy: return "Destroy";
+    }
+    return "";
+}
+
+struct LifeStep {
+    Step step;
+    int result;                // what start or fini answers; 0 for Destroy
+    std::vector<long> counts;  // of all references written so far, after the step
+};
+
+struct LifeRow {
+    const char* name;
+    std::vector<LifeStep> steps;
+};
+
+// The service holds one count of the reference written last, from the activation to its own
+// destruction. A withdrawal does not give the count back, whether it succeeds or not.
+const LifeRow kLifeRows[] = {
+    {"PublishedThenDestroyed", {{Step::Publish, 0, {1}}, {Step::Destroy, 0, {0}}}},
+    {"WithdrawnTwiceThenDestroyed",
+     {{Step::Publish, 0, {1}}, {Step::Withdraw, 0, {1}}, {Step::Withdraw, 0, {1}}, {Step::Destroy, 0, {0}}}},
+    {"DestroyedAfterRefusedUnbinding",
+     {{Step::Publish, 0, {1}}, {Step::UnbindingRefused, -1, {1}}, {Step::Destroy, 0, {0}}}},
+    {"WithdrawnAfterRefusedDeactivation",
+     {{Step::Publish, 0, {1}},
+      {Step::DeactivationRefused, -1, {1}},
+      {Step::Withdraw, 0, {1}},
+      {Step::Destroy, 0, {0}}}},
+    {"PublishedThreeTimes",
+     {{Step::Publish, 0, {1}},
+      {Step::Publish, 0, {0, 1}},
+      {Step::Publish, 0, {0, 0, 1}},
+      {Step::Destroy, 0, {0, 0, 0}}}},
+    // No reference is written by the first step, so the list is empty and does not hold a 0.
+    {"PublishedAfterRefusedActivation",
+     {{Step::ActivationRefused, -1, {}}, {Step::Publish, 0, {1}}, {Step::Destroy, 0, {0}}}},
+    {"LaterActivationRefused",
+     {{Step::Publish, 0, {1}}, {Step::ActivationRefused, -1, {1}}, {Step::Destroy, 0, {0}}}},
+    {"LaterActivationThrows",
+     {{Step::Publish, 0, {1}}, {Step::ActivationThrows, -1, {1}}, {Step::Destroy, 0, {0}}}},
+    {"PublishedAfterRefusedBinding",
+     {{Step::BindingRefused, -1, {1}}, {Step::Publish, 0, {0, 1}}, {Step::Destroy, 0, {0, 0}}}},
+    {"WithdrawnAfterThrowingBinding",
+     {{Step::BindingThrows, -1, {1}}, {Step::Withdraw, 0, {1}}, {Step::Destroy, 0, {0}}}},
+    {"LaterBindingThrows",
+     {{Step::Publish, 0, {1}}, {Step::BindingThrows, -1, {0, 1}}, {Step::Destroy, 0, {0, 0}}}},
+};
+
+class ReferenceLifeTest : public PublicationTest, public ::testing::WithParamInterface<LifeRow> {
+protected:
+    int perform(Step step)
+    {
+        // All four answers are set for each step, so that a refusal lasts for its own step only.
+        activationAnswers(step == Step::ActivationRefused ? -1 : 0);
+        bindingAnswers(step == Step::BindingRefused ? -1 : 0);
+        ZRTL_ON(m_orb, unbindObject, Return(step == Step::UnbindingRefused ? -1 : 0));
+        ZRTL_ON(m_orb, deactivatePersistentObject, Return(step == Step::DeactivationRefused ? -1 : 0));
+        if (step == Step::ActivationThrows)
+            ZRTL_ON(m_orb, activatePersistentObject, Throw(CORBA::TRANSIENT(1, CORBA::COMPLETED_NO)));
+        if (step == Step::BindingThrows)
+            ZRTL_ON(m_orb, bindObjectToName, Throw(CORBA::TRANSIENT(2, CORBA::COMPLETED_NO)));
+
+        // Keeps the printed exceptions out of the test's output; kFailureRows checks their text.
+        zrtest::OutputCapture quiet(zrtest::OutputCapture::Stdout);
+        switch (step) {
+        case Step::Withdraw:
+        case Step::UnbindingRefused:
+        case Step::DeactivationRefused:
+            return m_service->fini();
+        case Step::Destroy:
+            m_service.reset();
+            return 0;
+        default:
+            return start({"-lib", "L", "-class", "N"});
+        }
+    }
+};
+
+TEST_P(ReferenceLifeTest, OneCountOfTheLatestReferenceIsHeld)
+{
+    linkInArea("L.dll");
+    int position = 0;
+    for (const LifeStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++position) + ": " + stepName(step.step));
+        EXPECT_EQ(perform(step.step), step.result);
+        EXPECT_EQ(referenceCounts(), step.counts);
+        // TearDown checks this too, but here the failure names the step.
+        EXPECT_EQ(zrsfwmockorb::overReleases(), m_overReleaseMark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReferenceLifeTest, ::testing::ValuesIn(kLifeRows), zrtest::RowName());
+
 }  // namespace
